LoadModelLikeDocument can call back with the reader between the read and the weld, and can report how many facets it turned to follow their file normal. The DocumentLoad tests check neither, so a mistake there would go unnoticed. Cover both for binary files: the callback sees the unwelded model, and the reported count and the loaded winding are right for a facet whose normal opposes its corners.

The strip test loads 200 facets and checks the model only after the load has finished: 200 facets and 2 * 101 vertices. Its call to LoadModelLikeDocument stops at the failure argument. The function also takes a note, an afterRead callback and a flippedFacets pointer. According to its interface, afterRead runs with the reader between the read and the weld, and the viewer uses that moment to show a coarse picture. If the callback ran after the weld, or did not run, the strip test would still pass.

The strip is a good place to check the timing, because its counts before and after the weld differ clearly. The reader counts three corners per facet until the model is welded, so the callback should see 200 facets and 600 vertices, while the finished load still has 202. With the present call nothing observes the 600. I pass a lambda that copies both counts into locals and counts its own calls, and I check the values after the load. If the callback does not run, the locals stay at 0 and the checks fail. Every strip triangle winds towards +z and has a +z normal, so the turned count must be 0. I start that variable at -1, so that a count that is not written cannot pass for a correct 0.

A count of 0 alone proves little, so a second model needs a facet that really is turned. I use a square of two triangles. The first is UnitTriangle, whose normal agrees with its winding. The second has corners (1,0,0), (1,1,0), (0,1,0) and a file normal of (0,0,-1). The z component of the cross product of its edges is 0 * 1 - 1 * (-1) = 1 as written, which is opposite to the normal. The reader should therefore turn that one facet, and both FlippedFacets inside the callback and the count handed back by the loader should be 1. Reading the count in both places ties the two reports together.

The count could be right while the corners stay as they were, so the new test also looks at the mesh. The same cross product, taken over the second facet's corners in drawing order, must be -1, and the stored normal's z must be -1 too. I do not pin down which two corners are exchanged, because the interface promises only the direction. The coordinates are 0 and 1, so the exact comparison is safe in floating point.

I prefer this to calling Read and WeldVertices separately in the test, since that would bypass the function that decides when the callback runs. I leave the single-triangle case alone: that model is not welded, and whether the callback should run there is a separate question. The existing expectations on the strip stay as they are, and the loader itself needs no change. Both tests use binary images only, so the text path's handling of opposed normals remains outside what they check.

@@ -279,7 +279,20 @@
     stltest::TempFile file(stltest::BinaryImage(strip));
     zuReadSTL reader;
     Failure failure;
-    ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), reader, &failure)) << failure.Message();
+    int calls = 0, facetsRead = 0, cornersRead = 0, turned = -1;
+    const auto afterRead = [&](const zuReadSTL& read) {
+        ++calls;
+        facetsRead = read.facetCount;
+        cornersRead = read.vertexCount;
+    };
+    ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), reader, &failure, nullptr, afterRead,
+                                      &turned))
+        << failure.Message();
+    // Called once, while every corner is still a vertex of its own.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(facetsRead, 200);
+    EXPECT_EQ(cornersRead, 3 * 200);
+    EXPECT_EQ(turned, 0);
     EXPECT_EQ(reader.facetCount, 200);
     EXPECT_EQ(reader.vertexCount, 2 * 101);
 }
@@ -293,6 +306,27 @@
     ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), reader, nullptr));
     EXPECT_EQ(reader.facetCount, 1);
     EXPECT_EQ(reader.vertexCount, 3);
+}
+
+TEST(DocumentLoad, TellsHowManyFacetsWereTurnedToTheirFileNormal)
+{
+    // Both halves of a square wind for +z as written; the second one's file normal is -z.
+    const std::vector<stltest::Triangle> square = {
+        stltest::UnitTriangle(), {{0, 0, -1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
+    stltest::TempFile file(stltest::BinaryImage(square));
+    zuReadSTL reader;
+    int turnedAtRead = -1, turned = -1;
+    const auto afterRead = [&](const zuReadSTL& read) { turnedAtRead = read.FlippedFacets(); };
+    ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), reader, nullptr, nullptr, afterRead,
+                                      &turned));
+    EXPECT_EQ(turnedAtRead, 1);
+    EXPECT_EQ(turned, 1);
+    ASSERT_EQ(reader.facetCount, 2);
+    // The second facet's corners now wind the way its normal points.
+    const zuMesh& mesh = reader.Mesh();
+    const zuPoint3 a = Corner(mesh, 1, 0), b = Corner(mesh, 1, 1), c = Corner(mesh, 1, 2);
+    EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1.0);
+    EXPECT_EQ(Normal(mesh, 1).z, -1.0);
 }
 
 TEST(DocumentLoad, SaysWhenTheRecordsDisagreeWithTheHeader)
